The playback module's request codes, the "sends" texts that document their core messages, the reply rows and the longer waits all depend on each other, but they are matched only by eye. A mistyped or repeated identifier compiles, and then shows up as a lost answer or a short wait.

Make the build fail, with the code or identifier at fault, when codes do not rise, an answer or wait is listed twice, a "sends" text names an answer without a row, a reply row is named by no code, or a wait is for a message no code names. The waits for 3102 and 3104 stay allowed. Runtime behaviour must not change.

The module is described by three constant arrays: `table` with the request codes, `replies` with the answers of the core daemon, and `waits` with the messages that get more wait rounds than usual. They are tied together by numbers. The `/3000` row says "3002 -> 8002" in its `sends` text, which promises that `replies` has a row for 8002. The opening comment also promises one row per code, in code order, and one row per answer identifier.

The cause of the problem is that these promises exist only in comments and strings. The arrays are plain `const`, and the lines around them do not compare one with another. The reply table ignores an identifier it does not know, so a forgotten row gives no error message: the waiting request simply runs out of time and answers with its failure reply. A repeated row is just as quiet, because at best one of the two rows serves the answer.

All the data is known to the compiler, so I want the checks at build time. A check at startup would need a way to report and would put a developer's mistake on a running device. A separate test would work, but the arrays are in an unnamed namespace, so it could not reach `replies` or `waits` directly. A `static_assert` next to each array needs no other file and cannot be skipped.

For that the arrays have to be `constexpr`. Their elements are identifiers, sizes, enum values, string literals and addresses of functions, all of which are allowed in a constant expression. `request_entry`, `reply_row` and `core_wait` are plain aggregates, so their definitions need no change. There is a small extra benefit: the tables are registered from constructor functions that run before `main`, and `constexpr` guarantees that the arrays are already initialised by then.

I let each check return the number at fault instead of a bool, with `no_fault`, which is -1, meaning that all is well. A bare false would send the developer searching through a long table. With a number in the comparison, current compilers can probably print something like 8020 compared with -1, and the assertion text says which rule is broken. Zero would be a poor choice for `no_fault`, because a code without digits reads as 0 and must still count as a fault.

The `sends` texts are prose for the reference, so I read them loosely: `next_number` skips to the next run of digits and stores its value in `number`. It has to report the end of the text through its return value and not through a special number. A text such as "(1160 when sid >= 0), 1159 -> 6159" contains a plain 0, and a reader that took 0 for the end would never reach 6159.

To tell answers from messages I use the value, not the arrow. In a text like "1162 -> 6162, 3502 -> 8502, 3485" the numbers after the first arrow are a mixture of both kinds, so the arrow's position does not decide anything. The message identifiers of this module stay below 5000 and its answers lie above, which makes `first_answer_id` = 5000 a safe boundary. It also disposes of small numbers in conditions, since they fall below it.

Take the `/3000` row with 8002 mistyped as 8020 in its text. Under the present lines this compiles and the reference is simply wrong. Under the new lines `answer_without_row` reads 3002, passes over it because it is below 5000, then reads 8020, finds no row in `replies` and returns 8020. The build stops. The reverse check also covers this slip: unless another code names 8002, `reply_without_code` returns 8002.

The second example is a wait. Suppose the row for `msg_jump`, which is 1171, were written as 1172. Today the table registers a wait for 1172, and the jump falls back to the usual 1000 rounds of 40 ms, which is 40 s instead of 120 s. Nobody would notice until a slow jump failed. With the check, `misfiled_wait` finds that no `sends` text names 1172, sees that it is not one of the two deliberate exceptions, and returns 1172.

Those exceptions need care. The rows for 3102 and 3104 carry the comment that no code sends them, so a plain rule would reject the table as it stands. Dropping them would change what the module registers, which is not my purpose. I give the two numbers names and keep both rows with their 3000 rounds. The check then works in both directions: if a code begins to name 3102, the name that calls it unsent becomes false, and the build says so.

For the code order, `misplaced_code` reads the number in each code and requires it to be greater than the previous one. A strict comparison covers both a row in the wrong place and a code listed twice. The lists of answers and waits have no promised order, so there I look only for repetition. `repeated_id` takes the array and the identifier member, which lets one function serve both arrays although the member is called `reply_id` in one and `msg_id` in the other.

The checks have limits that I accept. They compare the tables with the `sends` texts, not with what the handlers really send, so a handler that sends an undocumented message is still a matter for review. In return the texts become something the build relies on, and a new code whose text names a new answer needs that answer's row as well before it compiles.

Nothing changes for a caller. The rows keep their order and contents, the names `table`, `replies`, `waits` and `playback_reply` stay, and the registration macros take the size of the arrays exactly as before. The comment above the callback can now say a little more: an answer without a row is also one that no code names. The helper functions are evaluated by the compiler alone and do no work at run time.

A failing assertion cannot be kept as an ordinary test case, so the successful build is itself the lasting test. As I read the tables they satisfy every rule, and the first compile has to confirm it. I would also try each rule once by hand: swap two codes, repeat an answer row, mistype an answer in a text, take out a reply row, and alter a wait, checking each time that the right assertion fires. The tests that visit the codes at run time should pass as they are.

@@ -1,17 +1,50 @@
 // The playback module's request table (one row a code, in code order) and
-// its reply table (one row an answer identifier).
+// its reply table (one row an answer identifier). The build stops when the
+// tables, the "sends" texts and the longer waits do not agree.
 #include "front/core_link.h"
 #include "front/dispatchreq.h"
 #include "modules/playback/download.h"
 #include "modules/playback/playback.h"
 #include "platform/msg_playback.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace playback {
 
 namespace {
 
+// ---- checks of the tables at build time --------------------------------------
+//
+// Each check returns the first code or identifier at fault, so that the
+// failed assertion can show it, or no_fault.
+constexpr int32_t no_fault = -1;
+// Answers of the core are numbered from here up, messages to it below.
+constexpr int32_t first_answer_id = 5000;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the next number of text and moves text past it; false when none is
+// left. A "sends" text also holds numbers that are no identifiers, such as
+// the 0 of "sid >= 0", so the end is not told by the number.
+constexpr bool next_number(const char*& text, int32_t& number) {
+    while (*text && !is_digit(*text)) ++text;
+    if (!*text) return false;
+    number = 0;
+    for (; is_digit(*text); ++text) number = number * 10 + (*text - '0');
+    return true;
+}
+
+template <typename T, size_t N>
+constexpr int32_t repeated_id(const T (&rows)[N], int32_t T::*id) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (rows[i].*id == rows[k].*id) return rows[i].*id;
+    return no_fault;
+}
+
 // clang-format off
-const request_entry table[] = {
+constexpr request_entry table[] = {
     {"/3000", show_picture, IN_JSON, OUT_JSON,
      "the playback picture settings of a channel", "{chnid 0..63}", "3002 -> 8002",
      "{status: OK, brightness, contrast, saturation, Sharpness, NoiseReduction, i2ddnr} or {status: ERROR, "
@@ -109,9 +142,34 @@
      "cancel the download: remove the download marker and tell the core", "-", "1178", "OK"},
 };
 
+// The codes rise from row to row, so none is listed twice either.
+constexpr int32_t misplaced_code() {
+    int32_t previous = 0;
+    for (const request_entry& row : table) {
+        const char* code = row.code;
+        int32_t number = 0;
+        next_number(code, number);
+        if (number <= previous) return number;
+        previous = number;
+    }
+    return no_fault;
+}
+static_assert(misplaced_code() == no_fault, "a request code is out of order or listed twice");
+
+// Whether the "sends" text of some code names the message or answer.
+constexpr bool named_by_a_code(int32_t id) {
+    for (const request_entry& row : table) {
+        const char* sends = row.sends;
+        int32_t number = 0;
+        while (next_number(sends, number))
+            if (number == id) return true;
+    }
+    return false;
+}
+
 // What an answer without a whole record means: "wait" (not the answer), "fail"
 // (the failure reply at once) or "empty" (a list of none, rendered).
-const reply_row replies[] = {
+constexpr reply_row replies[] = {
     {msg_search_reply, sizeof(section_rec), reply_short::empty, write_sections},
     {msg_search_page_reply, sizeof(section_rec), reply_short::empty, write_sections},
     // The first exchange of an opening only reports its state to the handler.
@@ -139,20 +197,62 @@
 };
 // clang-format on
 
+constexpr bool has_reply_row(int32_t id) {
+    for (const reply_row& row : replies)
+        if (row.reply_id == id) return true;
+    return false;
+}
+
+// An answer that a "sends" text names and no row of replies serves.
+constexpr int32_t answer_without_row() {
+    for (const request_entry& row : table) {
+        const char* sends = row.sends;
+        int32_t number = 0;
+        while (next_number(sends, number))
+            if (number >= first_answer_id && !has_reply_row(number)) return number;
+    }
+    return no_fault;
+}
+
+// A row of replies whose answer no "sends" text names.
+constexpr int32_t reply_without_code() {
+    for (const reply_row& row : replies)
+        if (!named_by_a_code(row.reply_id)) return row.reply_id;
+    return no_fault;
+}
+static_assert(repeated_id(replies, &reply_row::reply_id) == no_fault, "an answer has two reply rows");
+static_assert(answer_without_row() == no_fault, "a code names an answer without a reply row");
+static_assert(reply_without_code() == no_fault, "a reply row is for an answer that no code names");
+
+// The play time and jump time messages that no code sends; their waits stay.
+constexpr int32_t msg_unsent_play_time = 3102;
+constexpr int32_t msg_unsent_jump_time = 3104;
+
 // Messages whose answers take longer than the usual 40 s, in wait rounds of
 // 40 ms.
-const core_wait waits[] = {
+constexpr core_wait waits[] = {
     {msg_play_time, 3000},  // /4002
     {msg_jump, 3000},       // /4009
-    {3102, 3000},           // play time (no code sends it)
-    {3104, 3000},           // jump time (no code sends it)
+    {msg_unsent_play_time, 3000},
+    {msg_unsent_jump_time, 3000},
 };
+
+// A wait for a message that no code names, or an unsent one that a code does.
+constexpr int32_t misfiled_wait() {
+    for (const core_wait& row : waits) {
+        const bool unsent = row.msg_id == msg_unsent_play_time || row.msg_id == msg_unsent_jump_time;
+        if (named_by_a_code(row.msg_id) == unsent) return row.msg_id;
+    }
+    return no_fault;
+}
+static_assert(repeated_id(waits, &core_wait::msg_id) == no_fault, "a message has two waits");
+static_assert(misfiled_wait() == no_fault, "a wait does not match the messages that the codes name");
 
 }  // namespace
 
 // The playback_reply name that the handlers pass to core_query and core_notify is the callback
 // defined here from the replies rows; an answer identifier without a row there has no writer in
-// this module.
+// this module, and no code's "sends" text names it.
 CORE_REPLY_CALLBACK(playback_reply, replies)
 
 }  // namespace playback
